ManualLines lets one inserted value alter another. If the version text contains {ToneListBaseName} or {WorkFolder}, or the tone list's base name contains {WorkFolder}, that piece is treated as a marker of the manual and overwritten with a different field. The header promises that the first line is the version text, and this breaks it; a base name can likewise appear as something it is not. Every value should appear in the manual exactly as the caller passes it, whatever it contains. For values without marker text, the returned lines must stay as they are now.

ManualLines cuts the manual into lines and calls ReplaceAll three times on each of them: first for {VersionText}, then for {ToneListBaseName}, then for {WorkFolder}. Each call works on the result of the previous one. ReplaceAll is careful within one call, because its next search starts after the inserted value. That protection ends when the call returns. The next call starts at the beginning of the line and cannot distinguish manual text from a value that has just been inserted.

The comment above the three calls admits this: a version text containing "{ToneListBaseName}" or "{WorkFolder}" has that marker filled by the later calls. The same applies to a base name containing "{WorkFolder}". This contradicts the header, which says that the first line is versionText. The values are not constants of this function either: window_layout.cpp passes state.VersionText, state.ToneListBaseName and state.WorkFolder. Braces are legal in file names, so a base name of this form is unusual but possible.

Take the version text "V {WorkFolder}", the base name "Ton" and the folder "C:\Arbeit". Today the line {VersionText} first becomes "V {WorkFolder}", and the third call then turns it into "V C:\Arbeit". With the new code the first entry is "V {WorkFolder}", exactly what was passed. Similarly, with the base name "{WorkFolder}", the line "Der Name dieser Tonverlaufsliste ist {ToneListBaseName}.rsz." currently ends in "ist C:\Arbeit.rsz.", and afterwards it ends in "ist {WorkFolder}.rsz.".

Changing the order of the calls does not solve this. Whichever marker is filled first, its value is still scanned by the calls that follow, so a different pair of fields would be affected. Escaping braces in the values before insertion and restoring them afterwards could work, but it adds two more steps and needs an escape form that no value can contain. The cause is that inserted text is searched again, so I want a single pass that searches only the manual's own text.

FillMarkers therefore takes the line as a string_view and builds the result in a separate string. In each round it looks for all three markers in the part of the line not yet copied and picks the one that starts earliest. It appends the text before that marker, then the value, and moves the view past the marker. Values go only into the result and are never searched. If no marker is found, the position stays npos, so substr(0, npos) copies the whole remainder and the function returns. Since npos is the largest size_t value, the comparison at < first also rejects a marker that is not found without a separate check.

The cases that ReplaceAll handles correctly have to survive. Several copies of one marker in a line are still all filled, because the loop continues after each one. A value that contains its own marker is inserted once and does not cause an endless loop, since the view becomes shorter by at least the marker's length in every round that continues. An empty value simply removes the marker, and an empty line yields an empty string, so empty entries remain in the vector. Different markers on the same line are filled in the order in which they stand.

In ManualLines, the markers and their values form one small array that is built before the loop, so each line gets the same set. The line itself can become a string_view into kManual, which is a constexpr view of a string literal. It therefore stays valid after rest.remove_prefix moves rest forward. The signature and return type do not change, which matters because the caller iterates with a non-const std::string&. The opening comment names ReplaceAll and has to describe the single pass instead, and the warning about marker order goes because it is no longer true.

A test should pin down that the first entry equals the version text when that text contains "{ToneListBaseName}" or "{WorkFolder}", and that a base name of "{WorkFolder}" stays literal in the line that names the tone list. It should also cover a version text containing "{VersionText}", which must appear once and unchanged. Finally, a case with plain values such as "V", "Ton" and "C:\Arbeit" should confirm that the first entry is "V" and that the tone list line ends in "ist Ton.rsz.".

@@ -1,10 +1,12 @@
 /*
  * Holds the compiler's manual as one raw text and turns it into lines on demand. ManualLines cuts
- * the text at each newline and passes every line through ReplaceAll once per marker. It returns a
+ * the text at each newline and fills all markers of a line in one pass of FillMarkers. It returns a
  * new vector on every call, so the constant text is never changed and each call reflects the field
  * values it is given.
  */
 #include "compiler/manual_text.h"
+
+#include <array>
 
 namespace compiler {
 
@@ -186,20 +188,34 @@
 
 )manual";
 
-// Replaces every occurrence of marker in line with value, scanning left to right. For example,
-// with value "Tonverlauf" the line "Der Name dieser Tonverlaufsliste ist {ToneListBaseName}.rsz."
-// becomes "Der Name dieser Tonverlaufsliste ist Tonverlauf.rsz.", and a line without the marker is
-// left as it is.
-void ReplaceAll(std::string& line, std::string_view marker, std::string_view value) {
-  // Each next search starts just after the inserted value, so a value that itself contains the
-  // marker is not scanned again; without that skip such a value would be replaced over and over
-  // without end. Several copies of one marker in a line are all replaced, each found after the one
-  // before.
-  for (std::size_t at = line.find(marker); at != std::string::npos;
-       at = line.find(marker, at + value.size())) {
-    // The marker's length, not the value's, is what is removed, so a value longer, shorter or
-    // empty shifts the rest of the line accordingly.
-    line.replace(at, marker.size(), value);
+// A marker as it stands in kManual, braces included, and the text that takes its place.
+struct Marker {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Returns line with every marker replaced by its value. For example, with value "Tonverlauf" the
+// line "Der Name dieser Tonverlaufsliste ist {ToneListBaseName}.rsz." becomes "Der Name dieser
+// Tonverlaufsliste ist Tonverlauf.rsz.", and a line without markers is returned as it is.
+std::string FillMarkers(std::string_view line, const std::array<Marker, 3>& markers) {
+  std::string filled;
+  // Only the part of line not yet copied is searched, never an inserted value, so a value that
+  // itself contains a marker is kept unchanged.
+  for (;;) {
+    std::size_t first = std::string_view::npos;
+    const Marker* next = nullptr;
+    for (const Marker& marker : markers) {
+      // npos is the largest size, so a marker that is not found is never taken as the first.
+      const std::size_t at = line.find(marker.name);
+      if (at < first) {
+        first = at;
+        next = &marker;
+      }
+    }
+    filled.append(line.substr(0, first));
+    if (next == nullptr) return filled;
+    filled.append(next->value);
+    line.remove_prefix(first + next->name.size());
   }
 }
 
@@ -210,6 +226,9 @@
 std::vector<std::string> ManualLines(std::string_view versionText,
                                      std::string_view toneListBaseName,
                                      std::string_view workFolder) {
+  const std::array<Marker, 3> markers{{{"{VersionText}", versionText},
+                                       {"{ToneListBaseName}", toneListBaseName},
+                                       {"{WorkFolder}", workFolder}}};
   std::vector<std::string> lines;
   // The raw string starts with the newline that follows its opening delimiter; skipping one
   // character drops it, so the first entry is the {VersionText} line and not an empty one.
@@ -220,18 +239,11 @@
     // A missing newline (npos) means the rest is the last line, and substr(0, npos) then takes all
     // of it.
     const std::size_t end = rest.find('\n');
-    std::string line(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
     // Removing the line plus its newline keeps rest starting at the next line; in the npos case
     // the whole rest goes, which ends the loop instead of repeating the last line forever.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // Markers are filled in this order, so a version text that itself contains
-    // "{ToneListBaseName}" or "{WorkFolder}" would have that marker filled by the calls below;
-    // otherwise the values are inserted unchanged.
-    ReplaceAll(line, "{VersionText}", versionText);
-    ReplaceAll(line, "{ToneListBaseName}", toneListBaseName);
-    ReplaceAll(line, "{WorkFolder}", workFolder);
-    // Moving hands the line's buffer to the vector, since the local is not used afterwards.
-    lines.push_back(std::move(line));
+    lines.push_back(FillMarkers(line, markers));
   }
   return lines;
 }
